The yield benchmark measures the hand-over of the turn only between the main thread and one Thread. An application that runs several language threads has a larger ring, and today nothing here shows how the price of a switch changes as that ring grows. A slowdown that depends on the number of threads would therefore go unnoticed. Please measure the yield with 2, 4, 8 and 16 Threads beside the main thread as well, one ticket each, with items_per_second still counting switches. The existing benchmarks should keep their names and go on measuring what they measure now.

Thread_YieldPingPong creates one partner, gives it and the main thread one ticket each, and then times YieldToNextThread. With two tickets in the ring, a yield from the main thread hands the turn to the partner and the partner's yield hands it back, so one iteration is two switches. That is why the benchmark reports state.iterations() * 2. The number of threads is fixed by the way the body is written: there is a single partner variable, and the setup and the teardown both work on that one object.

What this leaves open is how a switch scales. The scheduler picks the next thread from a ring of tickets, and each language thread is a native thread that sleeps on its own condition. With more threads, both the pick and the wake-up may cost more, since more stacks and records take part. If the pick ever walked the whole thread list, the two-thread figure would hardly move while an application with a dozen threads paid for it at every yield.

I want a second yield benchmark that takes the number of partners as its argument. Putting an argument on Thread_YieldPingPong itself looks shorter, but the library appends arguments to the reported name, so Thread_YieldPingPong would be reported under a different name. Anyone who compares results with saved ones by name would lose the match. A separate Thread_YieldRing avoids that, and it begins at 2 partners because the ping-pong already covers 1.

The two benchmarks need the same setup and teardown, so I move these into StartPartners and StopPartners and let the ping-pong call them with a count of 1. Copying the sequence would leave two places that have to agree on tickets, on the stop flag and on the main thread's priority of 5 afterwards. The timed loop in the ping-pong stays a bare YieldToNextThread, and the vector of partners is filled before the loop and read only after it, so it adds no work to the measured part.

The order inside StartPartners matters. In the present body, RuntimeNewObject(ThreadClass()) comes before vela::SetPriority(nullptr, 1). ThreadClass() probably also starts the runtime on first use, since BackgroundTask_FastPath calls it and ignores the result. Without a running runtime there is no main thread record for SetPriority to work on. If the helper lowered the main thread's priority first and asked for the class only inside the loop, a run filtered down to one yield benchmark could fail. So the helper fetches the class in its first statement and sets the priority after that.

The count of switches follows from the tickets. With n partners and the main thread at one ticket each, the turn visits every partner once before it returns to the main thread, which makes n + 1 switches per iteration. For 1000 iterations the ping-pong reports 2000 items, both now and afterwards. With 4 partners, 1000 iterations of the ring report 5000 items, and with 16 partners they report 17000. Because the figure is per switch, items_per_second can be compared directly across ring sizes, while the time per iteration naturally grows with n.

This count assumes that the scheduler goes around the ring fairly, which the ticket model suggests and the existing factor of 2 already relies on. I could have each partner count its own turns instead, but that would put extra work into the partner's loop and so into the ping-pong's measured path as well. I prefer to state the assumption in the comment above the ring benchmark.

Teardown needs a little care with several partners. The stop flag is shared, so setting it once reaches all of them, but each one sees it only when it next gets the turn. StopPartners therefore waits for the partners one after another and yields until each reports kThreadNotRunning. While it waits for the first, the others also get turns and may finish, in which case their own wait ends at once. Only when all have ended does it restore the main thread's priority and release the objects, in the same order as the present code does for one partner.

I leave the native comparison at two threads. Its partner uses turn value 2 as the signal to stop, and a single condition serves both sides, so a ring would need a different protocol rather than a larger number. The question here is how the runtime's own switch changes with the ring size, and the ping-pong is the baseline for that. The new benchmark goes after the native one, so that the native comment about the same exchange still directly follows the ping-pong it refers to.

A check should run each yield benchmark alone through the filter, to cover the start of the runtime, and then all of them together, to confirm that no partner from one ring size survives into the next. The ring should appear four times, with 2, 4, 8 and 16 partners, and Thread_YieldPingPong should appear under the name it has today. The opening comment also has to mention the larger rings, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The scheduler's hot paths: the tick gate of RuntimeBackgroundTask, which
 // compiled code calls in every loop, and the hand-over of the turn between
 // two language threads, beside a plain mutex-and-condition hand-off between
-// two native threads. items_per_second counts switches.
+// two native threads, and around larger rings of language threads.
+// items_per_second counts switches.
 //
 //   build/<dir>/bench/vela_bench --benchmark_filter='Thread_|BackgroundTask'
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "exec/thread_record.h"
 #include "vela/application.h"
@@ -41,6 +43,33 @@
   return cls;
 }
 
+// Starts `count` Threads that yield until StopPartners, one ticket each, and
+// leaves the main thread one ticket too.
+std::vector<RuntimeObject*> StartPartners(int64_t count) {
+  RuntimeClass* cls = ThreadClass();  // first: SetPriority needs the runtime
+  vela::SetPriority(nullptr, 1);
+  gStopPartner = false;
+  std::vector<RuntimeObject*> partners;
+  for (int64_t i = 0; i < count; ++i) {
+    RuntimeObject* partner = RuntimeNewObject(cls);
+    ThreadSetPriority(partner, 0, 1);
+    threadRun(partner);
+    partners.push_back(partner);
+  }
+  return partners;
+}
+
+// Waits until the Run of every partner has ended, gives the main thread its
+// usual priority back and releases the partners.
+void StopPartners(const std::vector<RuntimeObject*>& partners) {
+  gStopPartner = true;
+  for (RuntimeObject* partner : partners) {
+    while (ThreadGetState(partner) != kThreadNotRunning) YieldToNextThread();
+  }
+  vela::SetPriority(nullptr, 5);
+  for (RuntimeObject* partner : partners) RuntimeUnlockObject(partner);
+}
+
 void BackgroundTask_FastPath(benchmark::State& state) {
   ThreadClass();
   for (auto _ : state) RuntimeBackgroundTask();
@@ -49,16 +78,9 @@
 
 // Main thread and one Thread, one ticket each: every yield is a switch.
 void Thread_YieldPingPong(benchmark::State& state) {
-  RuntimeObject* partner = RuntimeNewObject(ThreadClass());
-  ThreadSetPriority(partner, 0, 1);
-  vela::SetPriority(nullptr, 1);
-  gStopPartner = false;
-  threadRun(partner);
+  std::vector<RuntimeObject*> partners = StartPartners(1);
   for (auto _ : state) YieldToNextThread();
-  gStopPartner = true;
-  while (ThreadGetState(partner) != kThreadNotRunning) YieldToNextThread();
-  vela::SetPriority(nullptr, 5);
-  RuntimeUnlockObject(partner);
+  StopPartners(partners);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(Thread_YieldPingPong)->UseRealTime();
@@ -93,4 +115,19 @@
 }
 BENCHMARK(Thread_NativeMutexConditionPingPong)->UseRealTime();
 
+// Main thread and range(0) Threads, one ticket each: an iteration takes the
+// turn once around the ring, which is one switch for every thread in it.
+// Thread_YieldPingPong is the ring with a single partner.
+void Thread_YieldRing(benchmark::State& state) {
+  std::vector<RuntimeObject*> partners = StartPartners(state.range(0));
+  for (auto _ : state) YieldToNextThread();
+  StopPartners(partners);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(Thread_YieldRing)
+    ->ArgName("partners")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->UseRealTime();
+
 }  // namespace
